To keep the full set of cepstra, a configuration has to spell out the filterbank width in num-ceps. It also has to subtract one when the energy flag is on, and be corrected whenever the filterbank changes. Please let num-ceps accept -1, meaning as many output values as the input has mel values. Init should fail with a clear error if -1 is used and there is no mel value. Other counts keep their present meaning and limits, and the range error should mention -1. Document the setting, including how the default lifter treats high cepstra.

Init takes num_ceps_ straight into k and computes n, the number of mel values, as input_dim_ or as input_dim_ - 1 when energy_flag_ is on. It then refuses any k outside [1, n]. The upper limit therefore depends on the input dimension and the energy flag, while the option is a fixed number chosen by whoever writes the configuration. Someone who wants every cepstrum has to repeat that arithmetic by hand. A count that is too large fails loudly, but one left over from a narrower filterbank passes the check and silently drops the highest cepstra.

Since n is already known at the point where k is checked, Init is the right place to work out the count. I give num-ceps one special value, -1, and resolve it to n in a small helper. The helper needs n, so k has to be computed after n instead of before it. From there on k is an ordinary count, and output_dim_ and the size of output_ follow from it as they do today.

A separate boolean option would be the obvious alternative, but it would allow contradictory settings, such as an explicit count of 13 together with a request for all cepstra. It would also need another member in the class, whereas num_ceps_ is already a signed int32_t that can hold -1. I choose -1 over 0 because a zero count is more likely to be a mistake than a request, and I want it to stay an error. Other negative numbers stay errors too, so only one formerly refused value gains a meaning.

I do not write the resolved count back into num_ceps_. If I did, a second Init after SetInputDim or SetEnergyFlag would see the old count and treat it as an explicit choice. By leaving the option at -1, every Init derives the count from the dimension and flag that hold at that moment.

Take an input dimension of 24 with the energy flag on and num-ceps set to -1. Today k is -1 and n is 23, so Init throws with the text "num-ceps -1 must lie in [1, 23], the number of mel values". With the change k becomes 23, the check passes and output_dim_ is 23. With the flag off, the same setting gives 24. An explicit 13 gives k = 13 both before and after, and 0 is still refused, with ", or be -1 for all of them" added at the end of the message.

The awkward edge is an input without mel values, for example a dimension of 1 with the energy flag on, where n is 0. Resolving -1 there gives k = 0, and the ordinary message would tell the user to choose -1, which is exactly what they did. So I check this case first and raise its own error, which states the input dimension and whether it includes the energy. Once that check has passed, a resolved count equals n and is at least 1, so it always satisfies the range check.

The lifter deserves a warning in the comments, because taking all cepstra makes high indices common. With the default of 22 the factor is 1 + 11 * sin(pi * i / 22), which falls below 1 past index 22 and reaches -10 at index 33. A 40-value filterbank gets there with -1, just as it does today with an explicit 40. I leave the formula alone, since changing it would alter the features for existing settings. The comment instead says that a lifter of 0, or one at least as large as the number of mel values, avoids the effect.

A test should pin down OutputDim after Init for -1 with the energy flag off and on, and again after a second Init with a different input dimension. It should check that -1 and the equivalent explicit count produce the same output frames. It should also confirm that 0, -2 and n + 1 still throw std::runtime_error, and that -1 throws when the energy is the sole input value. I expect the option parser to accept a negative int32, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns log mel frames into cepstra with a matrix built once in Init. ProcessFrames gathers the
  * whole queue into batch_, multiplies it in one go, scales each result by the lifter and hands the
  * columns on. The energy flag, cepstra count and lifter shape what Init builds, so they must be
- * set before it runs.
+ * set before it runs. A cepstra count of -1 means as many output values as there are mel values;
+ * each Init works that out from the input dimension and energy flag of the moment, so one setting
+ * fits filterbanks of different widths.
  */
 #include "common/engine_core/fe/filterbank2mfcc.h"
 
@@ -14,10 +16,25 @@
 
 namespace deradudo {
 
+namespace {
+
+// The num-ceps value that asks for as many cepstra as there are mel values. It is not 0, because a
+// count of 0 is more likely a mistake and stays an error.
+constexpr int32_t kAllCeps = -1;
+
+// The cepstra count to build for num_mels mel values. An explicit count comes back as it is, so the
+// caller still has to check its range.
+int32_t ResolveNumCeps(int32_t num_ceps, int32_t num_mels) {
+  return num_ceps == kAllCeps ? num_mels : num_ceps;
+}
+
+}  // namespace
+
 Filterbank2Mfcc::Filterbank2Mfcc(OptionsItf* opts, const std::string& name)
     : FrontendComponentInterface(name) {
   opts->RegisterInt32(name + "::num-ceps", &num_ceps_,
-                      "Number of cepstra in MFCC computation (including C0)");
+                      "Number of cepstra in MFCC computation (including C0), "
+                      "or -1 for as many as there are mel values");
   opts->RegisterFloat(name + "::cepstral-lifter", &cepstral_lifter_,
                       "Constant that controls scaling of MFCCs");
 }
@@ -27,12 +44,19 @@
 void Filterbank2Mfcc::Init() {
   FrontendComponentInterface::Init();
   const int32_t d = input_dim_;
-  const int32_t k = num_ceps_;
   // With the energy flag the last input value is not a mel value, so the DCT covers one row less.
   const int32_t n = energy_flag_ ? d - 1 : d;
+  // Checked apart from the range below, whose message would recommend the very value that was set.
+  if (num_ceps_ == kAllCeps && n < 1) {
+    DERADUDO_KALDI_ERR("num-ceps " << kAllCeps << " needs at least one mel value, input dimension is "
+                                   << d << (energy_flag_ ? " including the energy" : ""));
+  }
+  // num_ceps_ keeps the -1, so a later Init with another input dimension resolves it afresh.
+  const int32_t k = ResolveNumCeps(num_ceps_, n);
   if (k < 1 || k > n) {
     DERADUDO_KALDI_ERR("num-ceps " << k << " must lie in [1, " << n
-                                   << "], the number of mel values");
+                                   << "], the number of mel values, or be " << kAllCeps
+                                   << " for all of them");
   }
   output_dim_ = k;
   output_.Resize(static_cast<uint64_t>(k), kRingFrames);
@@ -61,6 +85,9 @@
   lifter_coeffs_.clear();
   // A lifter of 0 means no scaling and would divide by 0 below. With 22, coefficient 0 is 1, so C0
   // or the energy is unchanged, and coefficient 11 is 1 + 11 * sin(pi/2) = 12.
+  // Past index 22 the sine is negative, so a wide filterbank with num-ceps -1 gets coefficients
+  // below 1 there, down to 1 - 11 = -10 at index 33. A lifter of 0, or one that is at least the
+  // number of mel values, avoids that.
   if (cepstral_lifter_ != 0.0f) {
     for (int32_t i = 0; i < k; ++i) {
       lifter_coeffs_.push_back(1.0f + 0.5f * cepstral_lifter_ *
